A label whose line break mode is `TruncateHead` or `TruncateMiddle` should keep the end of its text in view. When the text is much longer than the label can show, what appears after the "…" comes from somewhere inside the text, so a long file name or order number reads wrongly. Show the real end there, while very long texts stay cheap to lay out.

`textLayout` limits its work by asking `showableCharacters` for a character count and passing `firstCharacters(text, showable)` to the layout when the text has more bytes than that count. Keeping the start suits `TruncateTail`, because the dropped part lies behind the "…" anyway. With `TruncateHead` and `TruncateMiddle`, however, the layout is meant to show the end of the text, and the end has already been dropped. The layout then puts its "…" correctly into a string that stops too early. Attributed text with runs is not shortened at all, so it does not have this problem; plain text and attributed text without runs do.

Suppose `showable` comes to 60 for a one-line label with `TruncateHead`, and the text is 300 ASCII characters. Today the layout receives characters 1 to 60, so the label shows "…" followed by characters leading up to the 60th. With the new lines it receives characters 1 to 60 joined to 241 to 300, and the visible part ends at the 300th. For a text of 100 characters the two ends meet, so the helper returns the text whole, where today it is cut at 60.

Keeping only the last characters would be enough for `TruncateHead` on one line, but not for `TruncateMiddle`, which needs both ends. With several lines, the earlier lines probably still show the start even under `TruncateHead`. Keeping both ends covers these cases with one rule. Each end alone has more characters than the label can show, so the join should fall in the part the "…" replaces. Dropping the shortening for these two modes would also be correct, but a very long text would then be laid out in full, which the comment above `showable` sets out to avoid. The new helper copies at most twice `showable` characters once the ends are apart, and it steps back over UTF-8 continuation bytes so that the tail starts on a whole character.

The join must not appear where nothing is truncated. Without a width, or with neither a line limit nor a height, there is no limit to put a "…" at, and joined ends would read as continuous text. `showsEnd` is therefore true only with a positive width and either `lines_ > 0` or a positive height; otherwise the first characters are used as before. The probe that measures for `adjustsFontSizeToFitWidth` has to use the same string as the layout, so all three places go through one local lambda, `shown`.

A test should check that `textLayout(100).text()` for a long plain text ends with the text's own ending in both modes, also with multi-byte characters and with attributed text that has no runs. It should also check that `TruncateTail` still gets just the start, and that the string stays short for a huge text. How texts with line breaks near the join are truncated depends on the layout class and still has to be checked.

@@ -92,6 +92,18 @@
     return text;
 }
 
+// Both ends of a text, whole characters, at most `characters` of them from each; the text itself
+// where the ends meet.
+std::string firstAndLastCharacters(const std::string& text, size_t characters) {
+    std::string start = firstCharacters(text, characters);
+    size_t from = text.size();
+    for (size_t seen = 0; from > start.size() && seen < characters;) {
+        --from;
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) ++seen;
+    }
+    return from > start.size() ? start + text.substr(from) : text;
+}
+
 }  // namespace
 
 size_t Label::showableCharacters(double width, double height) const {
@@ -123,14 +135,22 @@
     const gfx::Color color = drawnColor();
     // Only what the label can show is laid out: a reply's megabytes of text cost no more than a line.
     const size_t showable = showableCharacters(width, height);
+    // A "…" at the head or in the middle leaves the text's end in view, so the end is kept too. Where
+    // no limit brings a "…", the two ends would read as one text: only the start is laid out there.
+    const bool showsEnd =
+        (breakMode_ == gfx::LineBreakMode::TruncateHead || breakMode_ == gfx::LineBreakMode::TruncateMiddle) &&
+        width > 0 && (lines_ > 0 || height > 0);
+    const auto shown = [&](const std::string& text) -> std::string {
+        if (text.size() <= showable) return text;
+        return showsEnd ? firstAndLastCharacters(text, showable) : firstCharacters(text, showable);
+    };
     if (attributed_) {
         gfx::AttributedString a = *attributed_;
         if (highlighted && highlightedTextColor) a.color = color;
-        if (a.runs.empty() && a.text.size() > showable) a.text = firstCharacters(a.text, showable);
+        if (a.runs.empty()) a.text = shown(a.text);
         layout.setAttributedText(std::move(a));
     } else {
-        layout.setAttributedText(
-            gfx::AttributedString(text_.size() > showable ? firstCharacters(text_, showable) : text_, font_, color));
+        layout.setAttributedText(gfx::AttributedString(shown(text_), font_, color));
     }
     layout.setAlignment(alignment_);
     layout.setNumberOfLines(lines_);
@@ -140,7 +160,7 @@
     if (width > 0) layout.setMaxWidth(width);
     if (height > 0 && lines_ != 1) layout.setMaxHeight(height);
     if (adjustsFontSizeToFitWidth && lines_ == 1 && width > 0 && !attributed_) {
-        gfx::TextLayout probe(text_.size() > showable ? firstCharacters(text_, showable) : text_, font_, color);
+        gfx::TextLayout probe(shown(text_), font_, color);
         probe.setSingleLine(true);
         double natural = probe.exactSize().width;
         if (natural > width) {
